ListBox works out the same limits by hand in several places. The left edge of the scroll bar is computed separately for hit testing, for painting and for an item's screen rectangle. The highest top row is computed both when scrolling and when dragging the thumb, and the arrow and page keys each clamp their own target. These copies have to agree, or clicks and painting drift apart. State each of these rules once, and keep the thumb-drag arithmetic out of the mouse handler. Scrolling, painting, selection and Click must behave exactly as they do now.

The rule for where the rows end and the scroll bar begins is client.right minus kScrollWidth when the list scrolls, and client.right otherwise. That expression stands in OnMouse, in Draw and in ItemScreenRect. OnMouse and Draw then build the same bar rectangle from it and pass it to listlook::Layout. Nothing ties the three copies together except that they happen to read alike today. If one of them changed alone, a click near the bar would be tested against a different edge from the one that is painted.

The second repeated rule is the highest top row that still fills the view, which is the item count less the visible rows and never below 0. ScrollTo keeps it in a local called most, and the thumb drag in OnMouse spells it out again inside a longer expression. That drag code also holds the whole conversion from a pixel offset to a row, so a reader of the mouse handler has to work through scaling and rounding in the middle of event dispatch.

The third case is OnKeyDown. Up, Down, Page Up and Page Down each wrap their target in their own std::max or std::min and then call Select with true, and Home and End call Select the same way. The only real difference between the keys is the target index. The clamping and the call are the same idea written six times, with each case guarding only the end it can run past.

I can't add private member functions, because the class is declared in a header that stays as it is. Free functions in the unnamed namespace fit instead, next to kScrollWidth, which they need anyway. They take plain values such as the client rectangle, the item count and the row count, so they need no access to the private members of ListBox. The methods go on calling Client, Scrolls and Rows themselves and pass the results in.

For the edge I prefer a function that returns the bar's rectangle over one that returns a single number. OnMouse and Draw need the full rectangle for Layout, and its left side is exactly where the rows end. When the list does not scroll, the rectangle has no width and lies on client.right, so its left side is still the right limit for the rows. One value therefore answers both questions, and BarRect covers the three methods without a separate type for the two halves of the client area.

With a client area 200 pixels wide and 100 high, a scrolling list has its bar at {184, 0, 200, 100}. The present lines reach 184 in listRight and then assemble that rectangle twice, while the new lines get it from BarRect in both methods. A press at x 184 goes to the bar and one at x 183 goes to the rows, before and after, because the comparison is still greater than or equal. Without scrolling the left side is 200, which is what listRight gives now.

The thumb conversion moves into TopForThumb, which takes the laid-out bar, the y where the thumb's upper edge should be, and the highest top row. The caller subtracts thumbDrag_, since that is drag state, and the function subtracts the top of the track. Take a track that starts at 16 and is 100 pixels high, a thumb of 25, a highest top row of 30, thumbDrag_ at 5 and the pointer at y 61. The offset is 61 - 5 - 16 = 40 and the result is (40 * 30 + 37) / 75 = 16, in the present lines and in the new ones.

The guards in that arithmetic have to survive the move. The travel is at least 1, so a thumb that fills its track does not cause a division by zero. The offset is clamped to between 0 and the travel, so dragging far above or below the track gives row 0 or the highest top row. I rename the local range to travel, because it counts the pixels the thumb can move rather than scroll positions.

In OnKeyDown the switch now only chooses a target, and one std::clamp to 0 and last comes before one Select. This is safe because the method has already returned for an empty list, so last is at least 0. Clamping both ends changes no result as long as the selection is either -1 or an existing item: Up and Page Up cannot pass the last item, and Down and Page Down cannot go below 0. The default case has to return instead of break, or any unrelated key would select item 0.

With 7 rows and item 10 selected, Page Up gives 10 - 7 + 1 = 4 and Page Down gives 10 + 7 - 1 = 16 under both versions, provided the list has at least 17 items. In a list of 12 items Page Down asks for 16 and stops at 11. With nothing selected, Up has a target of -2 that is clamped to 0, and Down has 0 directly. Page Down still counts from item 0 in that state. I leave Rows() inside the two page cases, so the other keys do not start asking for it.

I considered folding the press handling on the arrows, thumb and track into a helper as well. Those branches change top_ and thumbDrag_ through members, so a free function would have to return a description of what to do, and that would be longer than the code it replaces. The short chain of conditions is clear enough where it is. The helpers are limited to pure arithmetic, which is what is actually repeated or hard to read.

A test should pin behaviour at the limits. It can press just left of the bar's edge and exactly on it, drag the thumb past both ends of the track, and compare TopIndex with 0 and with the item count less the visible rows. For the keys it should cover no selection, the first and last items, a page step that overshoots, and an unrelated key that leaves ListIndex and the Click count alone. ItemScreenRect should end at the bar when the list scrolls and at the client's right edge when it does not.

@@ -115,6 +115,28 @@
 // Width in pixels of the scroll bar, which takes the client's right edge only when the items
 // overflow.
 constexpr int kScrollWidth = 16;
+
+// The scroll bar's rectangle in the client area. When the list doesn't scroll it has no width and
+// lies on the right edge, so its left side is where the rows end in both cases.
+win::RECT BarRect(const win::RECT& client, bool scrolls) {
+    return {client.right - (scrolls ? kScrollWidth : 0), 0, client.right, client.bottom};
+}
+
+// The last top row that still fills the view; 50 items in 7 rows give 43.
+int LastTop(int count, int rows) { return std::max(0, count - rows); }
+
+// The top row for a thumb whose upper edge is dragged to y, the reverse of the thumb's placement in
+// listlook::Layout.
+int TopForThumb(const listlook::ScrollBar& sb, int y, int lastTop) {
+    const int trackH = sb.track.bottom - sb.track.top;
+    const int thumbH = sb.thumb.bottom - sb.thumb.top;
+    // travel is how many pixels the thumb can move, kept at least 1 for the division.
+    const int travel = std::max(1, trackH - thumbH);
+    const int pos = std::clamp(y - static_cast<int>(sb.track.top), 0, travel);
+    // Rounds to the nearest row; with track 100, thumb 25 (travel 75), lastTop 30 and pos 40, the
+    // result is (1200 + 37) / 75 = 16.
+    return (pos * lastTop + travel / 2) / travel;
+}
 }  // namespace
 
 ListBox::ListBox(std::string name) : Control(std::move(name)) {
@@ -230,9 +252,7 @@
 bool ListBox::Scrolls() { return ListCount() > Rows(); }
 
 void ListBox::ScrollTo(int top) {
-    // most is the last top that still fills the view; 50 items in 7 rows give 43.
-    const int most = std::max(0, ListCount() - Rows());
-    top = std::clamp(top, 0, most);
+    top = std::clamp(top, 0, LastTop(ListCount(), Rows()));
     if (top == top_) return;
     top_ = top;
     Invalidate();
@@ -256,7 +276,7 @@
     const int h = self->ItemHeight();
     // This is the row's rectangle in client pixels, left of any scroll bar, even if the row is
     // scrolled out of view; it is then mapped to the screen when there is a window.
-    win::RECT r{0, (index - top_) * h, Client().right - (self->Scrolls() ? kScrollWidth : 0),
+    win::RECT r{0, (index - top_) * h, BarRect(Client(), self->Scrolls()).left,
                 (index - top_ + 1) * h};
     win::POINT tl{r.left, r.top}, br{r.right, r.bottom};
     if (hWnd()) {
@@ -272,12 +292,11 @@
     const int x = e.x, y = e.y;
     const win::RECT client = Client();
     const bool scrolls = Scrolls();
-    const int listRight = client.right - (scrolls ? kScrollWidth : 0);
+    const win::RECT bar = BarRect(client, scrolls);
     // Input goes to the scroll bar when it is to the right of the list, or at any time during a
     // thumb drag, but not while a drag-select begun in the list is going on.
-    if (scrolls && (thumbDrag_ >= 0 || x >= listRight) && !selecting_) {
-        const listlook::ScrollBar sb = listlook::Layout(
-            {listRight, 0, client.right, client.bottom}, ListCount(), Rows(), top_);
+    if (scrolls && (thumbDrag_ >= 0 || x >= bar.left) && !selecting_) {
+        const listlook::ScrollBar sb = listlook::Layout(bar, ListCount(), Rows(), top_);
         // Only y is tested, because x has already placed the event in the bar or a drag is
         // running.
         auto in = [&](const win::RECT& r) { return y >= r.top && y < r.bottom; };
@@ -288,13 +307,8 @@
             else if (y < sb.thumb.top) ScrollTo(top_ - Rows());
             else ScrollTo(top_ + Rows());
         } else if (e.kind == MouseEvent::Kind::Move && thumbDrag_ >= 0 && e.Held(vbLeftButton)) {
-            const int trackH = sb.track.bottom - sb.track.top;
-            const int thumbH = sb.thumb.bottom - sb.thumb.top;
-            const int range = std::max(1, trackH - thumbH);
-            const int pos = std::clamp(y - thumbDrag_ - static_cast<int>(sb.track.top), 0, range);
-            // Maps the thumb's offset back to a top row with rounding; with track 100, thumb 25
-            // (range 75), 30 scroll positions and pos 40, the result is (1200 + 37) / 75 = 16.
-            ScrollTo((pos * std::max(0, ListCount() - Rows()) + range / 2) / range);
+            // The thumb keeps the offset from the pointer that it had at the press.
+            ScrollTo(TopForThumb(sb, y - thumbDrag_, LastTop(ListCount(), Rows())));
         } else if (e.IsUp(vbLeftButton)) {
             thumbDrag_ = -1;
         }
@@ -334,18 +348,22 @@
     // Keys do nothing on an empty list.
     if (ListCount() == 0) return;
     const int cur = items_.selected;
+    const int last = ListCount() - 1;
+    int target = 0;
     switch (vk) {
         // With no selection (cur is -1), both Up and Down select item 0.
-        case win::VK_UP: Select(std::max(0, cur - 1), true); break;
-        case win::VK_DOWN: Select(std::min(ListCount() - 1, cur + 1), true); break;
+        case win::VK_UP: target = cur - 1; break;
+        case win::VK_DOWN: target = cur + 1; break;
         // Page keys move by one less than a view so the old item stays in sight; with 7 rows, from
         // item 10 they go to 4 or 16.
-        case win::VK_PRIOR: Select(std::max(0, cur - Rows() + 1), true); break;
-        case win::VK_NEXT: Select(std::min(ListCount() - 1, std::max(0, cur) + Rows() - 1), true); break;
-        case win::VK_HOME: Select(0, true); break;
-        case win::VK_END: Select(ListCount() - 1, true); break;
-        default: break;
-    }
+        case win::VK_PRIOR: target = cur - Rows() + 1; break;
+        case win::VK_NEXT: target = std::max(0, cur) + Rows() - 1; break;
+        case win::VK_HOME: target = 0; break;
+        case win::VK_END: target = last; break;
+        default: return;
+    }
+    // A target past either end stops at the first or last item.
+    Select(std::clamp(target, 0, last), true);
 }
 
 void ListBox::OnChar(char32_t ch) {
@@ -387,7 +405,8 @@
 void ListBox::Draw(win::HDC hdc) {
     const win::RECT client = Client();
     const bool scrolls = Scrolls();
-    const int listRight = client.right - (scrolls ? kScrollWidth : 0);
+    const win::RECT bar = BarRect(client, scrolls);
+    const int listRight = bar.left;
     draw::Fill(hdc, {0, 0, listRight, client.bottom}, ToColorRef(BackColor()));
     gdi::Selected font(hdc, HFont());
     const int h = ItemHeight();
@@ -421,8 +440,7 @@
         draw::FocusRect(hdc, {0, 0, listRight, h});
     // The bar uses the same Layout arguments as OnMouse, so what is painted matches the hit tests.
     if (scrolls)
-        listlook::PaintScrollBar(hdc, listlook::Layout({listRight, 0, client.right, client.bottom},
-                                                       ListCount(), Rows(), top_));
+        listlook::PaintScrollBar(hdc, listlook::Layout(bar, ListCount(), Rows(), top_));
 }
 
 }  // namespace forms
